The table context builder accepts some tables that a reader cannot look up correctly. With 2-byte row numbers, rows past number 65535 get a truncated index entry that points at another row. When rows are not declared to be in row-id order, two rows may carry the same row id. A column tag may be listed twice, and the row id and version tags may be listed although the builder adds them itself. Such tables should be refused with std::invalid_argument, and the message should say which rows or which column are at fault, or how many rows were asked for.

The builder takes column tags and rows from its caller and turns them into a TCINFO, a row index and a row matrix. In rowLayout the only check on the tags is their count: more than 253 caller columns are refused as "too many table columns". After that, the row id and version columns go in front and the caller's tags follow. RowIndex takes a flag for wide entries and a flag for ordered rows, and nothing in its constructor relates the number of rows to the width of an entry.

Three kinds of bad table pass through as a result. The first is a table with narrow entries and too many rows: appendRowIdRecord is documented to cut the row number to 16 bits when the entry is 2 bytes wide. The second is a repeated row id on the path that collects pairs: finish sorts them and hands them straight to writeBTree, whose stated contract is sorted keys with no duplicates. The third is a repeated column tag, or a caller that lists PidTagLtpRowId or PidTagLtpRowVer, which the header asks callers not to do. None of these is reported by the lines concerned, and the damage would only appear when somebody reads the store.

Two inputs show the effect. With wideRowIndex false and 65537 rows, the last row has number 65536, which is stored as 0, so its id leads to the first row of the matrix. With the check in place, the constructor throws "2-byte row numbers cannot index 65537 rows". With unordered row ids 5, 9, 5, the sorted pairs are (5, 0), (5, 2), (9, 1), and today both entries for 5 go to writeBTree. With the check, finish throws "table rows 0 and 2 share the row id 5".

The row count is known before the first row is made, so I pass it to RowIndex and test it at the top of the constructor. The alternative is to test each number as it arrives in the index, but by then 65537 rows have been encoded, and their large values may already be in the node database. Checking in the constructor means that rowAt is not called for a table that cannot succeed. The limit is 0x10000 rows, not 0xFFFF, because numbering starts at 0 and number 65535 still fits in two bytes.

Duplicate row ids can only be found cheaply once the pairs are sorted, because equal ids are then neighbours. I therefore look for them in finish, between the sort and writeBTree. The sort is stable and the pairs are collected in row order, so the message names the earlier row first, and the same input always gives the same text. The cost is one linear pass over the pairs and no extra memory. I leave the ordered path alone, since TableOptions already documents that it refuses a row out of order. Because this check runs after the rows are encoded, some blocks may already be written, but NdbWriter drops blocks that nothing references when the store closes.

For the columns, I compare each tag with the ones before it and with the two reserved tags. This is quadratic, but the count check runs first and limits it to 253 tags, so a sorted copy would gain nothing and would lose the position that the message needs. I compare whole tags and not property ids, so two columns with the same id and different types are still accepted, as they are now. For the tags 0x3001001F, 0x36020003, 0x3001001F, the message is "table column 2 repeats an earlier column's tag", counting the caller's columns from 0.

All the new refusals are std::invalid_argument, the type the column count check already throws, so callers that handle bad tables need no new handler. A valid table gets the same layout, the same sorted pairs and the same index entries as before. It is still worth checking that the store code never passes a repeated row id or tag today, since that would now surface as an exception.

Tests should pin the boundary: 65536 rows with narrow entries are accepted, 65537 are refused without a call to rowAt, and 65537 rows with wide entries still pass. They should also cover a duplicate id among rows that are not neighbours, unordered rows with unique ids that still build, a repeated tag, and each of the two reserved tags.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "mailstore/prop_tags.h"
 #include "mailstore/pst/bth_writer.h"
@@ -38,8 +39,21 @@
   std::uint16_t rowSize = 0;   // TCI_bm
 };
 
+// A table has one column per tag, and the row id and version columns are added
+// by rowLayout: a tag listed twice, or one of those two, is refused.
+void checkColumnTags(const std::vector<std::uint32_t>& columnTags) {
+  for (auto it = columnTags.begin(); it != columnTags.end(); ++it) {
+    const auto number = it - columnTags.begin();
+    if (*it == kLtpRowId || *it == kLtpRowVer)
+      throw std::invalid_argument("table column " + std::to_string(number) + " is the row id or version column");
+    if (std::find(columnTags.begin(), it, *it) != it)
+      throw std::invalid_argument("table column " + std::to_string(number) + " repeats an earlier column's tag");
+  }
+}
+
 RowLayout rowLayout(const std::vector<std::uint32_t>& columnTags) {
   if (columnTags.size() + 2 > 255) throw std::invalid_argument("too many table columns");
+  checkColumnTags(columnTags);
   RowLayout layout;
   auto& columns = layout.columns;
   columns = {{{kLtpRowId, 0, 4, 0}, -1}, {{kLtpRowVer, 4, 4, 1}, -1}};
@@ -168,11 +182,18 @@
   std::size_t m_rows = 0;  // in m_block
 };
 
+// Rows that 2-byte dwRowIndex entries can number: 0 to 0xFFFF.
+constexpr std::size_t kNarrowIndexRows = 0x10000;
+
 // The row index: a BTH of (dwRowID, dwRowIndex).  Built as the rows come when
-// they come in row-id order, else from pairs sorted at the end.
+// they come in row-id order, else from pairs sorted at the end.  A row id used
+// twice is refused either way, and so are more rows than 2-byte entries can
+// number when the index is not wide.
 class RowIndex {
  public:
-  RowIndex(HeapWriter& heap, bool wide, bool inOrder) : m_heap(heap), m_wide(wide) {
+  RowIndex(HeapWriter& heap, std::size_t rowCount, bool wide, bool inOrder) : m_heap(heap), m_wide(wide) {
+    if (!wide && rowCount > kNarrowIndexRows)
+      throw std::invalid_argument("2-byte row numbers cannot index " + std::to_string(rowCount) + " rows");
     if (inOrder) m_tree.emplace(heap, store::kRowIdKeySize, entryWidth());
   }
   void add(std::uint32_t rowId, std::uint32_t number) {
@@ -190,6 +211,13 @@
   HeapId finish() {
     if (m_tree) return m_tree->finish();
     std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto twin = std::adjacent_find(m_pairs.begin(), m_pairs.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != m_pairs.end()) {
+      const auto next = twin + 1;
+      throw std::invalid_argument("table rows " + std::to_string(twin->second) + " and " +
+                                  std::to_string(next->second) + " share the row id " + std::to_string(twin->first));
+    }
     const HeapId root =
         writeBTree(m_heap, store::kRowIdKeySize, entryWidth(), m_pairs.size(), [&](std::size_t i, Bytes& out) {
           store::appendRowIdRecord({m_pairs[i].first, m_pairs[i].second}, entryWidth(), out);
@@ -217,7 +245,7 @@
                                               SubnodeList& subnodes, const TableOptions& options) {
   const RowLayout layout = rowLayout(columnTags);
   RowMatrix matrix(subnodes, rowCount, layout.rowSize, options.pageCapacity);
-  RowIndex index(heap, options.wideRowIndex, options.rowsInIdOrder);
+  RowIndex index(heap, rowCount, options.wideRowIndex, options.rowsInIdOrder);
   Bytes data;
   for (std::size_t r = 0; r < rowCount; ++r) {
     const TableRow row = rowAt(r);
